The swap benchmark prints one wall time for the whole binary swap, next to the time of `cp` + `sync` and their ratio. When the swap turns out slow, that number does not say whether the time went into writing the image, flushing it to the disk or syncing the directory, and these call for quite different remedies. Please have the benchmark also report the median time of each of these three steps and its share of the swap's median. Time must not be counted in two steps at once. The existing output lines should stay as they are, with the breakdown after them.

The benchmark reads the clock once around `swap_into_place` and pushes one duration per run into `swap_seconds`. At the end it prints the medians of the swap and of the copy, and their ratio. That answers whether the swap beats `cp` + `sync`, but not why. A slow write of the image, a slow flush of its data and a slow sync of the directory all end up in the same number, so somebody who wants to speed up the swap has to guess where to start.

The program already has the right seam for this. The swap takes a `SwapFiles&`, and the operations of that class are virtual so that tests can make one of them fail. The benchmark passes a plain `SwapFiles` object named `files`. If I pass a derived object that calls the base operation and times it, the real swap still runs with its real file operations, and I learn the time of each step without touching the library.

The obvious alternative is to repeat the steps in the benchmark: write a file, flush it and sync the directory, each with its own clock. I reject that because it measures a second implementation that can drift from the real one, and it adds disk traffic between the interleaved rounds. Another alternative is a timing hook in the swap's options, but that changes production code for the sake of a benchmark. An external profiler needs no code, but its result does not appear beside the medians that this program prints.

I time three operations: `create_file`, `flush` and `sync_directory`. They are the ones that move the image's bytes or wait for the disk. Linking and renaming only change names, so I leave them out, together with the lock and the checks around them. Their time stays in the total for the swap, and the gap between the three shares and 1 gives a rough idea of it. The report therefore does not claim to account for the whole swap.

The trap is nesting. The declaration of `create_file` says that it flushes the new file with `flush()`, so a simple clock on both would count the flush twice, once inside the write and once by itself. My helper `timed` therefore notes the sum of all steps before the operation starts. Afterwards it subtracts from the elapsed time whatever that sum has gained in between. This works for any timed step that runs inside another, and a flush that is called outside `create_file` is not subtracted from the write by mistake. It does rely on the base `create_file` reaching the virtual `flush`, which the declaration promises but which is worth checking once in the implementation.

Take an invented run in which the swap lasts 0.200 s. Suppose that `create_file` takes 0.180 s from entry to return, that 0.150 s of this is the flush, and that syncing the directory takes another 0.010 s. Today the only trace of this run is the value 0.200 in `swap_seconds`. With the timed object, the flush first adds 0.150 to its own step. When `create_file` returns, the sum has grown by 0.150, so the write gets 0.180 less 0.150, which is 0.030. If this is the only run, the new rows read 0.030 with a share of 0.15, 0.150 with a share of 0.75, and 0.010 with a share of 0.05. The flush is clearly the part to look at.

The times have to be kept per run, because the benchmark reports medians and a sum over all runs would let one slow round dominate. `take` returns the steps gathered so far and resets them to zero, and the loop calls it right after each successful swap. The collected values go into one vector per step, in the same way as `swap_seconds` and `copy_seconds`. `take` runs after the swap's own duration is read, so this bookkeeping is not part of the measured time. What remains inside is a few clock reads and additions per operation, which is negligible beside writing an image of many MiB.

A median of each step is not the same as the steps of the median run. With several runs, the median flush and the median write can come from different rounds, so the shares need not fit together exactly. I accept this, because it treats the steps like the two totals, and I say so in a comment at the place where the rows are printed.

Three places now turn a start time into seconds, so I put that expression into `seconds_since` and use it for the swap and the copy as well. The whole swap and its steps are then measured in exactly the same way. The derived class names `std::string_view`, `std::error_code` and `fd_io::FileDescriptor` directly, so their headers belong in the include list, along with `<utility>` for `std::exchange`. The description at the top should mention the breakdown too.

The existing print calls keep their format strings and order, and the new table follows the line that starts with `image:`. A script that reads the first lines by position therefore still works. A check worth making is that in each run the three steps are not negative and their sum does not exceed the swap's duration, apart from rounding. A timed object whose nested `flush` sleeps for a known time would pin down the subtraction: the sleep must appear in the flush step and not in the write step.

@@ -1,6 +1,7 @@
 // The binary swap of a large image against `cp` + `sync` of the same bytes,
 // interleaved, medians of wall time. The swap runs on a scratch "executable"
-// in a temporary folder, not on this program.
+// in a temporary folder, not on this program. The swap's time is also split by
+// step: writing, flushing, and syncing the directory.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "fd_io/file_descriptor.hpp"
 #include "install/binary_swap.hpp"
 
 namespace {
@@ -27,6 +32,49 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of a swap's slow steps; no time is counted in two of them.
+struct StepSeconds {
+  double write = 0;
+  double flush = 0;
+  double directory = 0;
+  [[nodiscard]] double total() const { return write + flush + directory; }
+};
+
+// The real file operations, with a clock on those that write or wait for the disk.
+class TimedSwapFiles : public self_update::SwapFiles {
+ public:
+  std::error_code create_file(const fs::path& path, std::string_view bytes, const struct stat& like,
+                              fd_io::FileDescriptor& file) override {
+    return timed(steps_.write, [&] { return SwapFiles::create_file(path, bytes, like, file); });
+  }
+  std::error_code flush(int descriptor) override {
+    return timed(steps_.flush, [&] { return SwapFiles::flush(descriptor); });
+  }
+  [[nodiscard]] std::error_code sync_directory(const fs::path& directory) override {
+    return timed(steps_.directory, [&] { return SwapFiles::sync_directory(directory); });
+  }
+  // The times gathered since the last call.
+  StepSeconds take() { return std::exchange(steps_, {}); }
+
+ private:
+  // Adds the time of `operation` to `step`, less what other steps took inside it: create_file()
+  // calls flush().
+  template <class Operation>
+  std::error_code timed(double& step, const Operation& operation) {
+    const double total_before = steps_.total();
+    const auto start = Clock::now();
+    const std::error_code error = operation();
+    step += seconds_since(start) - (steps_.total() - total_before);
+    return error;
+  }
+
+  StepSeconds steps_;
+};
 
 }  // namespace
 
@@ -52,7 +100,10 @@
 
   std::vector<double> swap_seconds;
   std::vector<double> copy_seconds;
-  self_update::SwapFiles files;
+  std::vector<double> write_seconds;
+  std::vector<double> flush_seconds;
+  std::vector<double> directory_seconds;
+  TimedSwapFiles files;
   for (int run = 0; run < runs; ++run) {
     // Each swap installs a new file: the next one replaces that.
     struct stat status {};
@@ -66,7 +117,11 @@
     if (!self_update::swap_into_place(image, current, files).ok()) {
       return 1;
     }
-    swap_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    swap_seconds.push_back(seconds_since(start));
+    const StepSeconds steps = files.take();
+    write_seconds.push_back(steps.write);
+    flush_seconds.push_back(steps.flush);
+    directory_seconds.push_back(steps.directory);
 
     // With && a failed cp skips sync and yields a nonzero status. The time measured includes
     // starting the shell.
@@ -76,7 +131,7 @@
     if (std::system(copy.c_str()) != 0) {
       return 1;
     }
-    copy_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    copy_seconds.push_back(seconds_since(start));
   }
   fs::remove_all(directory);
 
@@ -87,5 +142,15 @@
   fmt::print("{:<28} {:>12.3f} {:>12.3f} {:>8.2f}\n", "wall time, median (s)", swap, copy,
              swap / copy);
   fmt::print("image: {} MiB; runs: {} interleaved\n", mib, runs);
+
+  // Each median may come from another run, so the shares need not fit together exactly.
+  const auto print_step = [swap](const char* step, const std::vector<double>& seconds) {
+    const double time = median(seconds);
+    fmt::print("{:<28} {:>12.3f} {:>12.2f}\n", step, time, time / swap);
+  };
+  fmt::print("{:<28} {:>12} {:>12}\n", "swap step", "median (s)", "of the swap");
+  print_step("write", write_seconds);
+  print_step("flush", flush_seconds);
+  print_step("sync directory", directory_seconds);
   return 0;
 }
